The list tests never call appendRows or textAt, so a fault in either would pass them unnoticed. Cover appending rows made from other values to a list that already has one, and reading a row's texts starting from different cells of that row.

The tests near these two places check lists through rows handed over as ready-made cells, through the marks set by markIds, and through the painting state after filling. Lists.h also offers appendRows, which turns each element of a range into cells through a callable, and textAt, which reads a column's text in the row of a given index. No test here calls either, so a regression in one of them goes unnoticed by these tests.

I want both covered next to the behaviour they resemble. For appendRows I start from a list that already holds the tea row and pass a std::vector<int> with 2 and 3, plus a lambda that builds the QStringList. Passing ready-made QStringList rows would be shorter, but then the conversion would hardly be tested. Starting from an empty list would not show that the existing row stays first. With the new test, column 0 must read "1", "2", "3"; an implementation that put the new rows on top would give "2", "3", "1" and fail.

For textAt I take row 1 of a list with tea and water, and ask for columns 0 and 2 from cells in columns 0, 2 and 3. From the cell in column 3, the answers must be "2" and "Eau". A version that ignored its column argument and returned the cell's own text would give "1.00$" there. A version that always read the first row would give "1" instead of "2". Column 0 matters most, because it is hidden and a window that needs the id of a clicked row probably gets it this way.

I leave an invalid index out of the test, because the comment on textAt promises nothing for it, and a check would fix behaviour that nobody has specified. The expected texts follow from the documented contracts of both functions, so no production code has to change. Row height and colours are separate concerns, and I do not repeat them for appendRows, since it adds its rows through ListFiller.

@@ -99,6 +99,17 @@
         QCOMPARE(list.column(3), QStringList({"1.00$", "1.00$"}));
     }
 
+    void rowsMadeFromValuesFollowTheOthers()
+    {
+        List list({tea});
+        appendRows(list.view, list.model, std::vector<int>{2, 3}, [](int id) {
+            return QStringList{QString::number(id), "", "Eau", "1.00$"};
+        });
+        // The row that was there stays first; the new ones keep the order of their values.
+        QCOMPARE(list.column(0), QStringList({"1", "2", "3"}));
+        QCOMPARE(list.column(2), QStringList({"Thé", "Eau", "Eau"}));
+    }
+
     void rowsAreAsHighAsTheirFont()
     {
         List list({tea});
@@ -137,6 +148,17 @@
         QCOMPARE(list.column(1), QStringList({"X", "", "X"}));
     }
 
+    void anyCellLeadsToTheTextsOfItsRow()
+    {
+        const List list({tea, water});
+        for (const int column : {0, 2, 3}) {
+            const QModelIndex cell = list.model.index(1, column);
+            // Column 0 is hidden, but its text can be read all the same.
+            QCOMPARE(textAt(cell, 0), QString("2"));
+            QCOMPARE(textAt(cell, 2), QString("Eau"));
+        }
+    }
+
     void theListPaintsAgainAfterFilling()
     {
         const List list({tea});
